The CacheTable4096 tests check used counts, single lookups and the state after Clear, but they barely look at how the table is linked together. A broken back link, a node or entry lost from its free list, or a wrong recency order could pass unnoticed and surface later as the wrong key being evicted. Make the existing cases verify that the recency list and both free lists agree with each other. Also cover the recency order after lookups, touches, repeated stores and removals, and removal among keys that share one bucket. Keep the existing checks.

The table keeps three linked structures over the same 4096 slots: the recency list with its free-node list, the free list of entries, and the bucket chains. The present tests look at these structures mostly from outside. They ask whether Find answers null or an entry, and whether GetUsedCount has the expected value. That proves little about the links, which are where a fixed-capacity table of this kind usually goes wrong.

The Clear test shows the gap well. It removes key 40 with tag 5, so that the free list starts elsewhere, and calls Clear on the next line. Whatever Remove does to the links is wiped out before anything looks at it. If Remove forgot to give the recency node back, the used count and the lookups after Clear would still be right.

The full-table test has a similar hole. After the store of key 4096 it checks that the used count is still kEntryCount and that key 1 is gone. It does not check which key is now next in line for eviction. A table that evicted key 1 correctly but left a wrong tail would pass here and drop the wrong key on a later store.

The property I want to state is simple. Each node is either on the recency list or on the free-node list, and each entry is either in use with one node or on the free list. For the nodes this means that the listed nodes plus the free nodes make 4096. For the entries it means that the used count equals the recency count, and that the used entries plus the free entries also make 4096. CacheTable4096 gives read access to all of this through GetLRU, GetEntry and GetFirstFree, so the test needs nothing new from the header.

I split the check in two because of the first test. There PopFront is called directly on the list, behind the table's back, so afterwards the list is empty while the table still counts one used entry. A whole-table check would rightly fail at that point. ExpectSoundList therefore checks only the list and its free nodes, and ExpectSoundTable calls it and adds the entries. The first test uses ExpectSoundTable before the pop and ExpectSoundList after it.

The alternative is to write a few more EXPECT_EQ lines by hand in each test, in the style of the first one. That works for a list of one node, but it does not scale to 99 or 4096 nodes, and each test would check a slightly different subset. A shared walk gives every call the same strength and keeps the tests readable.

A walk over possibly broken links must not hang or read outside the arrays. RecencyNodes stops once it has collected one node more than kEntryCount, so a looped list yields 4097 nodes and fails the count comparison. The two free-list walks stop at any index outside 0 to 4095 and also have a step limit. That range test covers both terminators, -1 for nodes and kNoEntry for entries. It also covers kInUse, so a used entry that wrongly sits on the free list ends the walk early and leaves the sum short.

Take the Clear test as an example. Keys 0 to 99 are stored and key 40 is removed, so 99 keys remain. Today nothing is compared at this point. With the new check the recency walk has to find 99 nodes, the free-node walk 3997, the used count has to be 99, and the free-entry walk again has to find 3997. If Remove leaked the node, the free-node walk would find 3996 and the sum would be 4095, which fails.

The full-table test is the second example. Keys 0 to 4095 are stored in rising order, key 0 is touched, and key 4096 is stored. Touching key 0 makes the order 0, 4095, and so on down to 2 and 1. The store evicts key 1 and puts key 4096 in front. The present lines establish that key 1 is missing and the used count is 4096. The new lines also require 4096 at the front and 2 at the back, so the next victim is pinned down too.

Recency order deserves a small test of its own, because with four keys the complete order fits in one expectation. Keys 1 to 4 stored in turn give 4, 3, 2, 1, and a Find of key 1 must leave that alone, since the header promises that Find does not change the order. Touching the tail, then the head, then a middle node covers the three positions in which a node can be unlinked. Storing the present key 4 again must move it to the front, because Store is documented to touch a key that it replaces. The removals then take a middle node, the tail, the head and finally the only node left.

Bucket chains are the structure that the tests reach only by accident. With 2048 buckets, a full table must have shared buckets, but no test says which keys share one or removes a chosen member of a chain. The header describes KeyHash as each word through the same five steps, then xor, then a fold. Two equal words therefore cancel, and a key such as (3, 3) hashes to 0. That gives me as many colliding keys as I want without searching for them, and the test asserts the value 0 so that it cannot quietly stop testing collisions.

Five such keys are stored and then 2, 0 and 4 are removed in that order. I do not know whether a new entry joins the chain at its start or its end, but it probably joins at one of them. In both cases key 2 is inside the chain while keys 0 and 4 are its two ends. After each removal every one of the five keys is looked up, so a chain cut too short shows up as a missing key, and the payload comparison shows that the right record is found.

One thing I deliberately leave unchecked is the lru pointer of an entry freed by Remove. The Clear test already requires null there after Clear, but for Remove the header only says that the field is the entry's node or null. I would rather not turn a guess into a requirement. The entries in use are different: their lru must point to the node that names them, and ExpectSoundTable checks that link in both directions.

The cost stays small. Each whole-table check visits at most a few thousand nodes and entries, and it runs at chosen points and not after every store of the 4096-key fill. The only new include is the standard vector header, and the comment at the top of the file has to mention the free lists and bucket chains. The owner test also gets the check after its Clear, because a failed lookup alone does not show that the table it holds is fully reset.

@@ -1,6 +1,6 @@
-// The fixed-capacity result cache (recency list, Clear, eviction of the
-// least recently used key), the quantised position hash and the dynamic
-// values of one name kept side by side.
+// The fixed-capacity result cache (recency list, free lists, bucket chains,
+// Clear, eviction of the least recently used key), the quantised position
+// hash and the dynamic values of one name kept side by side.
 #include "foundation/object/base_object.h"
 #include "foundation/strings/crc32.h"
 #include "foundation/util/int_hash.h"
@@ -10,8 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The nodes of the recency list from head to tail. The walk gives up one node past kEntryCount, so
+// a list that loops fails its checks instead of hanging the test.
+std::vector<const CacheTable4096::t_lru::t_node*> RecencyNodes(const CacheTable4096::t_lru& lru)
+{
+    std::vector<const CacheTable4096::t_lru::t_node*> nodes;
+    for (const auto* node = lru.head; node && nodes.size() <= size_t(CacheTable4096::kEntryCount); node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The first key word of every listed entry, the most recently used key first.
+std::vector<uint32_t> RecencyKeys(const CacheTable4096& table)
+{
+    std::vector<uint32_t> keys;
+    for (const auto* node : RecencyNodes(table.GetLRU()))
+        keys.push_back(table.GetEntry(node->entry).key[0]);
+    return keys;
+}
+
+// The recency list reads the same in both directions, and every node outside it is free.
+void ExpectSoundList(const CacheTable4096::t_lru& lru)
+{
+    const auto nodes = RecencyNodes(lru);
+    EXPECT_EQ(size_t(lru.count), nodes.size());
+    EXPECT_EQ(lru.tail, nodes.empty() ? nullptr : nodes.back());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->prev, i > 0 ? nodes[i - 1] : nullptr);
+    int free_nodes = 0;
+    for (int32_t i = lru.first_free; i >= 0 && i < CacheTable4096::kEntryCount && free_nodes <= CacheTable4096::kEntryCount;
+         i = lru.nodes[i].next_free)
+        ++free_nodes;
+    EXPECT_EQ(size_t(free_nodes) + nodes.size(), size_t(CacheTable4096::kEntryCount));
+}
+
+// The list is sound, each entry in use and its node name each other, and every other entry is free.
+void ExpectSoundTable(const CacheTable4096& table)
+{
+    ExpectSoundList(table.GetLRU());
+    EXPECT_EQ(table.GetUsedCount(), table.GetLRU().count);
+    for (const auto* node : RecencyNodes(table.GetLRU())) {
+        EXPECT_EQ(table.GetEntry(node->entry).next_free, CacheTable4096::kInUse);
+        EXPECT_EQ(table.GetEntry(node->entry).lru, node);
+    }
+    int free_entries = 0;
+    for (int32_t i = table.GetFirstFree(); i >= 0 && i < CacheTable4096::kEntryCount && free_entries <= CacheTable4096::kEntryCount;
+         i = table.GetEntry(i).next_free)
+        ++free_entries;
+    EXPECT_EQ(free_entries + table.GetUsedCount(), CacheTable4096::kEntryCount);
+}
 
 TEST(CacheTable4096, PopFrontOfTheOnlyNodeEmptiesTheListAndFreesTheNode)
 {
@@ -20,6 +71,7 @@
     table->Store(7, 0, payload);
     CacheTable4096::t_lru& lru = table->GetLRU();
     ASSERT_EQ(lru.count, 1);
+    ExpectSoundTable(*table);
     // Free nodes are linked by index, so the node's position in the array is noted before it is
     // popped.
     const int32_t node = int32_t(lru.head - lru.nodes);
@@ -32,6 +84,8 @@
     EXPECT_EQ(lru.cursor, nullptr);
     EXPECT_EQ(lru.count, 0);
     EXPECT_EQ(lru.first_free, node);
+    // Only the list: the table was not told of the pop and still counts its entry as used.
+    ExpectSoundList(lru);
 }
 
 TEST(CacheTable4096, ClearForgetsEveryKeyAndFreesTheEntriesInIndexOrder)
@@ -41,6 +95,7 @@
     for (uint32_t key = 0; key < 100; ++key)
         table->Store(key, 5, payload);
     table->Remove(40, 5);  // the free list now starts elsewhere
+    ExpectSoundTable(*table);
     table->Clear();
     EXPECT_EQ(table->GetUsedCount(), 0);
     EXPECT_EQ(table->GetLRU().count, 0);
@@ -56,6 +111,7 @@
         EXPECT_EQ(table->GetEntry(i).lru, nullptr);
     }
     EXPECT_EQ(table->GetFirstFree(), 0);
+    ExpectSoundTable(*table);
     EXPECT_EQ(table->Store(9, 9, payload), &table->GetEntry(0)) << "entry 0 is taken first";
 }
 
@@ -70,6 +126,7 @@
         table->Store(key, 0x20, payload);
     }
     EXPECT_EQ(table->GetUsedCount(), CacheTable4096::kEntryCount);
+    ExpectSoundTable(*table);
     // Key 0 is the oldest; touching it leaves key 1 the least recently used.
     table->Touch(table->Find(0, 0x20));
     payload[0] = 4096;
@@ -78,6 +135,9 @@
     table->Store(4096, 0x20, payload);
     EXPECT_EQ(table->GetUsedCount(), CacheTable4096::kEntryCount);
     EXPECT_EQ(table->Find(1, 0x20), nullptr);
+    ExpectSoundTable(*table);
+    EXPECT_EQ(RecencyKeys(*table).front(), 4096u);
+    EXPECT_EQ(RecencyKeys(*table).back(), 2u) << "key 2 is the next to go";
     ASSERT_NE(table->Find(0, 0x20), nullptr);
     EXPECT_EQ(table->Find(0, 0x20)->payload[0], 0u);
     ASSERT_NE(table->Find(4096, 0x20), nullptr);
@@ -93,6 +153,61 @@
     // not two.
     EXPECT_EQ(table->Remove(0, 0x20), 0);
     EXPECT_EQ(table->GetUsedCount(), CacheTable4096::kEntryCount - 1);
+    ExpectSoundTable(*table);
+}
+
+TEST(CacheTable4096, StoreAndTouchMoveAKeyToTheFrontAndRemoveKeepsTheOrderOfTheRest)
+{
+    using Keys = std::vector<uint32_t>;
+    auto table = std::make_unique<CacheTable4096>();
+    const uint32_t payload[3] = {};
+    for (uint32_t key = 1; key <= 4; ++key)
+        table->Store(key, 6, payload);
+    ASSERT_NE(table->Find(1, 6), nullptr);
+    EXPECT_EQ(RecencyKeys(*table), (Keys{4, 3, 2, 1})) << "Find leaves the order alone";
+    // The tail, the head and a node between them.
+    EXPECT_EQ(table->Touch(table->Find(1, 6)), 1);
+    EXPECT_EQ(RecencyKeys(*table), (Keys{1, 4, 3, 2}));
+    EXPECT_EQ(table->Touch(table->Find(1, 6)), 1);
+    EXPECT_EQ(RecencyKeys(*table), (Keys{1, 4, 3, 2}));
+    EXPECT_EQ(table->Touch(table->Find(3, 6)), 1);
+    EXPECT_EQ(RecencyKeys(*table), (Keys{3, 1, 4, 2}));
+    table->Store(4, 6, payload);
+    EXPECT_EQ(RecencyKeys(*table), (Keys{4, 3, 1, 2})) << "storing a present key touches it";
+    ExpectSoundTable(*table);
+    // Removal from the middle, the tail, the head, and of the only key left.
+    Keys expected = {4, 3, 1, 2};
+    for (const int position : {1, 2, 0, 0}) {
+        EXPECT_EQ(table->Remove(expected[size_t(position)], 6), 1);
+        expected.erase(expected.begin() + position);
+        EXPECT_EQ(RecencyKeys(*table), expected);
+        ExpectSoundTable(*table);
+    }
+}
+
+TEST(CacheTable4096, KeysOfOneBucketStayFindableWhileOthersOfItAreRemoved)
+{
+    auto table = std::make_unique<CacheTable4096>();
+    // Both words of a key are hashed alike and xored, so two equal words always cancel to 0.
+    for (uint32_t key = 0; key < 5; ++key) {
+        ASSERT_EQ(CacheTable4096::KeyHash(key, key), 0u);
+        const uint32_t payload[3] = {key + 10, 0, 0};
+        table->Store(key, key, payload);
+    }
+    bool present[5] = {true, true, true, true, true};
+    // Key 2 lies inside the chain, 0 and 4 were the first and the last to join it.
+    for (const uint32_t gone : {2u, 0u, 4u}) {
+        EXPECT_EQ(table->Remove(gone, gone), 1);
+        present[gone] = false;
+        for (uint32_t key = 0; key < 5; ++key) {
+            const auto* entry = table->Find(key, key);
+            ASSERT_EQ(entry != nullptr, present[key]) << "key " << key << " after removing " << gone;
+            if (entry) {
+                EXPECT_EQ(entry->payload[0], key + 10);
+            }
+        }
+        ExpectSoundTable(*table);
+    }
 }
 
 TEST(CacheTable4096, TheOwnerStartsEmptyWithZeroCounters)
@@ -105,6 +220,7 @@
     // Clearing the owner has to reach the table it holds, which the failed lookup shows.
     owner->Clear();
     EXPECT_EQ(owner->GetTable().Find(1, 2), nullptr);
+    ExpectSoundTable(owner->GetTable());
 }
 
 TEST(HashQuantizedVec3, TenthsOfMagnitudeDecideTheHash)
